When another program writes into a file in place while we read it, the read still succeeds and may hand back a mix of old and new bytes, or only the first part of the new content. A picture or profile read at that moment then looks damaged, although the file is fine an instant later. Such a read should notice that the file's size or modification time has changed and return the newer content instead. It must not go on forever: a file that keeps changing is still accepted after a few tries. Reading an undisturbed file gives what it gives today.

ReadOpenFile takes the size from info.st_size, passes it to ReadUntilEnd together with a lambda around ::read, and returns whatever comes back. Nothing looks at the file again once the end is reached. If another process writes into the same file during those calls, some of the bytes come from before the write and some from after it, yet the result is std::nullopt, which means success. The caller has no way to tell such a buffer from a good one.

Replacing a file by rename is harmless here, because the descriptor keeps referring to the old file. The trouble is writing in place, which is how many editors and copy tools work. ReadRegularFile serves profile files through system/profile_file.cpp, and the PixelBytes buffer type is meant for picture files among other things, so a torn read probably ends as a decoding or parsing error that sends the user looking for damage that is not there.

The cheapest reliable sign is a second fstat on the same descriptor after the read. I compare st_size and the modification time, and when either differs I go back to the start with lseek and read again. The second stat result then becomes the new starting point, so the next attempt gets the current size as its expected size and is compared against the right state. I leave the status change time out, since a chmod or a new hard link changes it without touching the content, and that would cause pointless reads. The time has to be compared with its nanoseconds, because a whole second is far too coarse. The field is called st_mtimespec on macOS and st_mtim elsewhere, so one small helper hides that difference.

I considered taking a file lock, but locks on POSIX systems are normally advisory, and an unrelated editor would ignore ours. I also considered reporting a changed file as a failure. That would refuse files which are accepted today, such as one that something appends to all the time, and FileReadFailure has no stage for it. Reading again solves the common short write, and a limit of three attempts keeps the call finite. After the third attempt the bytes are returned without a further check, exactly as a single read returns them now.

Take a file of 1000 bytes that another program extends to 5000 just after our read has met the end. The present lines return the 1000 bytes and report success. With the new lines, the second fstat gives 5000 against 1000, the offset goes back to 0, and the second attempt returns all 5000 bytes. If a file of 200000 bytes is instead overwritten halfway through at the same length, the sizes agree but the modification times differ, so it is read again as well. An undisturbed file costs one extra fstat and returns after the first attempt.

A failure from any attempt is returned at once. This has one consequence that callers can notice: if the limit is 3000 in the first example, the second attempt starts from a size of 5000 and ends in kSize with EFBIG, where today the 1000 bytes would be accepted. That is right, because the file is by then larger than the caller allows. If the second fstat or the lseek fails, the bytes already read are kept, since the read itself succeeded and the check is only an addition to it.

Two limits remain. A file system with coarse timestamps can hide a write of equal length that falls within the same tick, and a writer that needs longer than three reads will still be caught in the middle. Pausing between attempts would help with the second case, but it would make the caller wait on someone else's writing, so I leave it out.

A test should pin down that an unchanged file comes back byte for byte, both as a std::string and as PixelBytes, and that a file being appended to continuously still returns. The retry itself depends on timing, so a test could have a second thread rewrite a large file once during the read, and accept only the complete old or the complete new content.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths, and reads, lists and removes files. ReadRegularFile opens the
  * path and hands the descriptor to ReadOpenFile, which checks what was opened and gives
- * ReadUntilEnd a lambda around read as its source of bytes. System failures come back as values:
+ * ReadUntilEnd a lambda around read as its source of bytes. A file that another program writes to
+ * meanwhile is read again, up to kReadAttempts times in all. System failures come back as values:
  * false, a FileReadFailure or a shorter list.
  */
 #include "system/files.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
 
 namespace {
 
+// How often a file that keeps changing is read before its bytes are taken as they are.
+constexpr int kReadAttempts = 3;
+
+std::timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// True when the file was probably not written to between the two looks at it. The status change
+// time is left out: a chmod or a new link moves it too, and neither touches the content.
+bool HasSameContent(const struct stat& before, const struct stat& after) {
+  const std::timespec first = ModifiedAt(before);
+  const std::timespec second = ModifiedAt(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
+
 template <class Bytes>
 std::optional<FileReadFailure> ReadOpenFile(int descriptor, Bytes& bytes, std::uint64_t maxBytes) {
   struct stat info {};
@@ -61,7 +83,18 @@
       if (errno != EINTR) return errno;
     }
   };
-  return ReadUntilEnd(read, bytes, std::uint64_t(std::max<off_t>(info.st_size, 0)), maxBytes, EFBIG);
+  for (int attempt = 1;; ++attempt) {
+    const auto expected = std::uint64_t(std::max<off_t>(info.st_size, 0));
+    const auto failure = ReadUntilEnd(read, bytes, expected, maxBytes, EFBIG);
+    if (failure || attempt == kReadAttempts) return failure;
+    // A write in place during the read can leave old and new bytes mixed. When that cannot be
+    // checked or the file cannot be rewound, the bytes already read still count.
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0 || HasSameContent(info, after)) return std::nullopt;
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) return std::nullopt;
+    // The next attempt is measured against the file as it is now.
+    info = after;
+  }
 }
 
 }  // namespace
